The network fee tests can pass although the app sends too much. In the successful payment, a second account check, a second payment or a form field sent twice goes unnoticed. In the test that types keys under the confirmation, a repeated check or a second amount field does too. Since real money is paid, both tests should fail in these cases.

The test of a successful payment looks at `requestsTo(kExists).at(0)` and `requestsTo(kPay).at(0)` and compares the form of each with the expected fields. Two things get lost there. `at(0)` says nothing about later requests, so a fee posted twice looks the same as a fee posted once. The comparison also copies `form` into a `std::map`, while a recorded request keeps its form in a `std::multimap`. The copy keeps only the first value of each key, so a repeated field disappears before anything is compared.

The test that types keys under the confirmation has a smaller form of the same problem. It already requires exactly one payment, but it never counts the requests to `kExists`. It then reads the amount through `field("amount")`, which answers the first value of that name. Stray keys reaching a second amount field is just the kind of fault this test should catch, and today it would pass.

Take a payment whose form carries `amount` as "30" and then again as "300". Under the present lines the `std::map` holds the eight expected fields with `amount` "30", and the comparison succeeds. Compared as a multimap, the form has nine entries against eight expected ones, so the test fails and prints both. Likewise, two identical posts to `kPay` pass the successful payment test today, because only the first is read, whereas a required size of 1 rejects them.

I compare `form` directly with an expected multimap instead of keeping the map and adding a separate check of its size. One comparison then covers missing, wrong, extra and repeated fields, and a failure shows the actual form. The order in which the app sends different fields still does not matter, because a multimap sorts by key. The counts are assertions that end the test before `at(0)` is reached, so a request that never arrives is reported as a wrong size rather than as an out-of-range exception. In the typing test I only count the `amount` entries next to the existing `field` check, since the full set of fields is already pinned by the successful payment and repeating the list would add nothing about typed keys.

The expected values all stay as they are, so a correct payment of 30 still satisfies both tests. The one assumption is that the app sends each field and each request once. The typing test already requires a single payment, and the present comparison already lists every distinct field, so this is very probably true, but running both tests has to confirm it. The count of checks in the typing test can be an expectation rather than an assertion, because nothing after it reads the recorded check. No production code needs to change.

@@ -49,21 +49,23 @@
     EXPECT_EQ(requestsTo(kNetFeeTypes).size(), 1u);
     pay("30", CardActionService::kQueryPassword);
     drive("wait \"网费缴纳成功，请稍后查看到账情况\"\nalert \"确 定\"");
-    const auto check = requestsTo(kExists).at(0);
-    EXPECT_EQ((std::map<std::string, std::string>{check.form.begin(), check.form.end()}),
-              (std::map<std::string, std::string>{
-                  {"paytype", "LC01"}, {"xiaoqu", "LC01"}, {"account", "2013010237"}}));
-    const auto sent = requestsTo(kPay).at(0);
-    EXPECT_EQ(
-        (std::map<std::string, std::string>{sent.form.begin(), sent.form.end()}),
-        (std::map<std::string, std::string>{{"paytype", "LC01"},
-                                            {"xiaoqu", "LC01"},
-                                            {"xiaoquName", "岚川校园网"},
-                                            {"pwd", CardActionService::kQueryPassword},
-                                            {"account", "2013010237"},
-                                            {"amount", "30"},
-                                            {"iPlanetDirectoryPro", standin::CardService::kToken},
-                                            {"clientType", "IOS"}}));
+    // One check and one payment, compared as multimaps: a field sent twice is a difference.
+    using Form = std::multimap<std::string, std::string>;
+    const auto checks = requestsTo(kExists);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks.at(0).form,
+              (Form{{"paytype", "LC01"}, {"xiaoqu", "LC01"}, {"account", "2013010237"}}));
+    const auto payments = requestsTo(kPay);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments.at(0).form,
+              (Form{{"paytype", "LC01"},
+                    {"xiaoqu", "LC01"},
+                    {"xiaoquName", "岚川校园网"},
+                    {"pwd", CardActionService::kQueryPassword},
+                    {"account", "2013010237"},
+                    {"amount", "30"},
+                    {"iPlanetDirectoryPro", standin::CardService::kToken},
+                    {"clientType", "IOS"}}));
     EXPECT_EQ(fieldText("idTextfield"), "");
     EXPECT_EQ(fieldText("passTextfield"), "");
     EXPECT_EQ(fieldText("moneyTextfield"), "30");
@@ -229,8 +231,11 @@
     EXPECT_EQ(fieldText("moneyTextfield"), "30");
     card.release();
     drive("wait \"网费缴纳成功，请稍后查看到账情况\"\nalert \"确 定\"");
-    ASSERT_EQ(requestsTo(kPay).size(), 1u);
-    EXPECT_EQ(requestsTo(kPay).at(0).field("amount"), "30");
+    EXPECT_EQ(requestsTo(kExists).size(), 1u);
+    const auto payments = requestsTo(kPay);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments.at(0).field("amount"), "30");
+    EXPECT_EQ(payments.at(0).form.count("amount"), 1u) << "field() answers only the first";
 }
 
 } // namespace
